The port test MessagesReachTheNamedPlayerOnly depends on thread timing. It reads the wake count straight after taking the message, so it can fail although the callback is about to run. It also looks at Viewer2's queue once, so a message wrongly delivered there could arrive after the look and go unnoticed.

Make the wake check tolerate a callback that runs slightly late, and make a stray delivery between Viewer and Viewer2 fail the test in either direction. Also cover that messages to one port come out in the order sent, and that a player taking a freed name receives what is sent to it.

MessagesReachTheNamedPlayerOnly opens Viewer, Viewer2 and Remote in one directory, sends `Show "a b"` from Remote to Viewer, and takes it with Receive. It then checks two things at once: that wakes is at least 1, and that prefixed.Pending() is 0. Both are single reads of state that another thread changes. UserPorts reads its socket on a small thread that queues what arrives and then wakes the script, so the test thread and the receiving threads run side by side.

The wake check can fail on correct code. Receive returns as soon as TakeMessage yields a message, and the receiving thread probably queues that message before it calls the callback. Between those two steps the test thread can already hold `Show "a b"` while wakes is still 0. EXPECT_GE(wakes.load(), 1) then compares 0 with 1 and fails, although the callback is about to run.

The Viewer2 check has the opposite weakness, because it can pass on broken code. Suppose a fault delivered `Show "a b"` to Viewer2 as well. That copy is read by Viewer2's own thread, and nothing makes the test wait for that thread. If Pending() is read before the copy is queued, it returns 0 and the check passes. The comment says that Viewer2 gets nothing, but the check only shows that nothing is queued at that moment.

For the wake count, the remedy is to wait for the condition with a limit. Receive already contains such a loop: 400 polls, 5 ms apart, which is about two seconds. I move that loop into a fixture method, WaitUntil, which takes a condition and returns whether it came true. Receive then uses WaitUntil with a condition that stores the result of TakeMessage and reports whether it holds a value. Its callers still get the message or, after the limit, nullopt.

WaitUntil evaluates the condition once more after the last sleep. The present loop sleeps after its 400th poll and then returns nullopt without looking again, so a message that lands in that final 5 ms is missed. The extra look costs nothing and keeps the limit at about two seconds. The wake check becomes an expectation that wakes reaches at least 1 within that time. This is the same requirement as before, and a callback that never runs still fails the test.

Waiting does not help the Viewer2 check in the same way, because an absence has no moment at which it becomes true. A fixed sleep before Pending() would slow down each run and would still only make a miss less likely. Instead I send a second message, "Hide", to Viewer2 and receive it there. If the earlier message had gone astray into Viewer2's socket, it would have been sent first and would come out first. The order of arrival therefore does the work that a sleep would only approximate.

With a stray `Show "a b"` at Viewer2, the present lines can read Pending() as 0 and pass. Under the new lines, Receive(prefixed) returns `Show "a b"`, which differs from "Hide", and the test fails. With correct delivery it returns "Hide", and Pending() is then checked to be 0 as today. That last check now runs at a point where an earlier stray message would already have shown itself.

The same argument applies in the other direction, since "Hide" could leak from Viewer2 to Viewer. I send "Stop" to Viewer and expect it to be the next message there, followed by an empty queue. If "Hide" had also reached Viewer, Receive(receiver) would return "Hide" instead of "Stop". The two names differ only by a trailing 2, so this pair is the natural place to test confusion in both directions.

This method rests on each port handing out messages in the order they were sent. Unix-domain datagrams keep their order on Linux, and UserPorts holds its messages in a std::deque, so this is probably already the behaviour. It deserves a test of its own, because the checks above would lose their meaning without it. MessagesWaitInTheOrderSent sends "First", "Second" and "Third", waits until Pending() is 3, and then takes them one after another. Because all three are queued before the first is taken, the test looks at the queue's order and not at how quickly each message is picked up.

The end of the existing test has a related gap. After receiver.Close(), a send to Viewer must give ERR_FINDPORT, and twin may then open the name. Only the return code of that Open is checked, so nothing shows that the new holder can receive under the name. I send "Back" to Viewer and expect it as twin's first message. This also shows that the refused "Hi" is not kept for whoever takes the name next.

Viewer2 and twin now receive messages, so I give each a callback with its own counter, declared before the port. The counter therefore outlives the port and its receiving thread, as wakes already does for receiver. Both counters are awaited with the same limit. I require at least 1 and not an exact number, since the class only promises to wake the script and does not say that wakes and messages match one to one.

UserPorts itself needs no change, because the fault lies in how the test observes it. The comment at the top of the file should say that the wake counts are polled too, and that a check for stray messages follows a later message to the same port. WaitUntil takes a std::function, so the file includes `<functional>` directly. No sleep is added to the passing path beyond the 5 ms polls, so a correct run should take about as long as it does now.

@@ -3,7 +3,9 @@
  * the port-name framing of datagrams, and UserPorts, which open named ports in a shared directory
  * and send messages between them. PortsTest gives each test process its own temporary directory,
  * keyed by process id, and removes it afterwards, so ports from different runs never meet.
- * Reception is polled through TakeMessage, while the receiver's callback counts wakes.
+ * Each port receives on its own thread, so messages (through TakeMessage) and the wakes counted by
+ * the callbacks are both polled. That no stray message arrived is checked after a later message to
+ * the same port has come through, since a stray one would come out before it.
  */
 #include "events/user_message.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,13 +66,23 @@
   }
   ~PortsTest() override { std::filesystem::remove_all(directory_); }
 
-  std::optional<std::string> Receive(UserPorts& ports) {
-    // 400 polls at 5 ms give a receiver about two seconds before nullopt.
+  // Whether the condition comes true in time: 400 polls at 5 ms give it about two seconds.
+  bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 400; ++i) {
-      if (std::optional<std::string> message = ports.TakeMessage()) return message;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
+    return condition();
+  }
+
+  // The next message of a port, or nullopt when none arrives in time.
+  std::optional<std::string> Receive(UserPorts& ports) {
+    std::optional<std::string> message;
+    WaitUntil([&] {
+      message = ports.TakeMessage();
+      return message.has_value();
+    });
+    return message;
   }
 
   std::filesystem::path directory_;
@@ -77,8 +90,9 @@
 
 TEST_F(PortsTest, MessagesReachTheNamedPlayerOnly) {
   std::atomic<int> wakes{0};
+  std::atomic<int> prefixedWakes{0};
   UserPorts receiver([&] { ++wakes; });
-  UserPorts prefixed;
+  UserPorts prefixed([&] { ++prefixedWakes; });
   UserPorts sender;
   // All three ports share one directory, so each can find the others by name.
   for (UserPorts* ports : {&receiver, &prefixed, &sender}) ports->set_directory(directory_);
@@ -87,14 +101,24 @@
   ASSERT_EQ(sender.Open("Remote"), ERR_NONE);
   EXPECT_EQ(sender.Send("Viewer", "Show \"a b\""), ERR_NONE);
   EXPECT_EQ(Receive(receiver).value_or("-"), "Show \"a b\"");
-  EXPECT_GE(wakes.load(), 1);
-  // Viewer2 begins with Viewer yet gets nothing.
+  // The callback runs on the receiving thread and may come just after the message is taken.
+  EXPECT_TRUE(WaitUntil([&] { return wakes.load() >= 1; }));
+  // Viewer2 begins with Viewer yet gets only its own message: a stray copy of the one above was
+  // sent earlier and would come out first.
+  EXPECT_EQ(sender.Send("Viewer2", "Hide"), ERR_NONE);
+  EXPECT_EQ(Receive(prefixed).value_or("-"), "Hide");
+  EXPECT_TRUE(WaitUntil([&] { return prefixedWakes.load() >= 1; }));
   EXPECT_EQ(prefixed.Pending(), 0u);
+  // Nor does the message to Viewer2 reach Viewer.
+  EXPECT_EQ(sender.Send("Viewer", "Stop"), ERR_NONE);
+  EXPECT_EQ(Receive(receiver).value_or("-"), "Stop");
+  EXPECT_EQ(receiver.Pending(), 0u);
   EXPECT_EQ(sender.Send("Nobody", "Hi"), ERR_FINDPORT);
   // A port cannot send to its own name.
   EXPECT_EQ(sender.Send("Remote", "Hi"), ERR_WRONGUSAGE);
   // A second player cannot take a name that is in use.
-  UserPorts twin;
+  std::atomic<int> twinWakes{0};
+  UserPorts twin([&] { ++twinWakes; });
   twin.set_directory(directory_);
   EXPECT_EQ(twin.Open("Viewer"), ERR_CREATEPORT);
   // 128 characters is one too many; 127 is the longest name.
@@ -103,6 +127,30 @@
   receiver.Close();
   EXPECT_EQ(sender.Send("Viewer", "Hi"), ERR_FINDPORT);
   EXPECT_EQ(twin.Open("Viewer"), ERR_NONE);
+  // The new holder gets what is sent from now on, not the message refused before.
+  EXPECT_EQ(sender.Send("Viewer", "Back"), ERR_NONE);
+  EXPECT_EQ(Receive(twin).value_or("-"), "Back");
+  EXPECT_TRUE(WaitUntil([&] { return twinWakes.load() >= 1; }));
+}
+
+TEST_F(PortsTest, MessagesWaitInTheOrderSent) {
+  std::atomic<int> wakes{0};
+  UserPorts receiver([&] { ++wakes; });
+  UserPorts sender;
+  for (UserPorts* ports : {&receiver, &sender}) ports->set_directory(directory_);
+  ASSERT_EQ(receiver.Open("Viewer"), ERR_NONE);
+  ASSERT_EQ(sender.Open("Remote"), ERR_NONE);
+  const std::string messages[] = {"First", "Second", "Third"};
+  for (const std::string& message : messages) {
+    EXPECT_EQ(sender.Send("Viewer", message), ERR_NONE);
+  }
+  // All three are queued before the first is taken.
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Pending() == 3u; }));
+  for (const std::string& message : messages) {
+    EXPECT_EQ(receiver.TakeMessage().value_or("-"), message);
+  }
+  EXPECT_EQ(receiver.Pending(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return wakes.load() >= 1; }));
 }
 
 TEST(PortPaths, LongNamesStillFitASocketAddress) {
